The Cascadio play tests check the score after a word, but never what the game keeps for the records: the words scored, the critters caught with them, and the result handed over at the end. A lost word, or one counted twice, would go unnoticed. Points for words longer than four letters are not checked either.

Please cover these in the play tests. Words should be checked for accepted and refused submissions, typed chains, new letters, loading, a new game and the end of a game. The game itself must not change.

The play tests look at the immediate effect of a submission: the outcome, the notice, the score, the chain and the well. The model also keeps a second account. `ScoredWords` holds the words in upper case, `CrittersCaught` counts the critters taken with them, and `GetResult` packs both with the score for the records table. None of these three is called anywhere in the play tests, so this account can go wrong while every present check passes.

The loop over unknown words shows the gap well. For its third case, where the player agrees to add the word, it expects `Accepted`, a score of 225 and an empty chain. If the model scored XXX but forgot to record it, those three expectations would still hold. The same is true of a refused word that was recorded by mistake, because the score would stay 0.

I want one helper in the fixture, `ExpectRecords`, which takes the expected words and the expected number of critters. It compares them with the two accessors and then with the result, so a disagreement between the live values and the packed ones also fails. Repeating five or six expectations in each test would bury the rules those tests are about. Since failures inside a helper point at the helper's own lines, it also takes a short text for `SCOPED_TRACE` that says which step was being checked.

For the result I rely on what the model promises: it carries the score, the words and two extras named "words" and "critters", and the end time is left to the caller. So the helper expects an invalid `dtEnded`. It reads "critters" as a number, which is the natural form for a count. For "words" I check only that the extra is there, because the promise gives its name and not its form, although it is probably a count too.

In the test of submission outcomes the helper fits in two spots. Inside the loop it expects no words for the two refusals and XXX after the acceptance. After the submission without a dictionary it expects XXX still to be the one recorded word. At that point a chain of three cells is waiting on the board and the score is 225, so this pins that neither the submission that was too short nor the one without a dictionary leaves a trace.

The high score test already plays CAT, QUIZ and DOG and reaches 750. That is the natural place to check order, since the expected list is CAT, QUIZ, DOG. It also lets me ask the result for its best word. QUIZ has four letters and is worth 300, while the other two are worth 225 each, so the answer must be QUIZ with 300 points. The "Qu" tile also has to appear there as two upper-case letters.

Points by length deserve their own test. The words in the high score test have three or four letters, and at 75 points a letter they all lie in the lowest band. The shared scoring gives 100 a letter from five to seven letters and 150 from eight. I choose lengths 3, 4, 5, 7 and 8, so both sides of each boundary are covered with the values 225, 300, 500, 700 and 1200. With a wrong comparison at five, a five-letter word would give 375 instead of 500, and the checks as they stand would accept that.

To form those words I tap down column 4 and, for the eighth letter, step into column 5 at the bottom row. With `CASC_ROWS` equal to 7, index 7 maps to row 6, right beside the last cell of column 4, so the chain stays connected. All those cells hold an X in `s_aWell`, and the word check is set to offer unknown words and to answer yes. One more word uses the "Qu" tile followed by I, Z and X. It has four cells but five letters, so it must score 500 and not 300.

Critters need care, because a critter can leave its cell in two ways. In the removal test two critters ride down as the word CEE is taken from beneath them, and they must not be counted as caught. After that `PutCritters` loads the position back, which starts the account afresh, so when HXX ends the game the record holds HXX alone although the score is 450. This looks odd at first, and I give it a comment, because it follows from the words not being part of a saved position.

For caught critters I add the count to the loop where a critter sits in the middle of CAT in row 3, and I write a test that adds up over several words. That test starts with critters on two letters of CAT and a third one elsewhere in the same row. CAT gives 2, DOG adds nothing, a refused XXX on the third critter leaves it in place with the count still 2, and the same cells accepted give 3. I leave the top row out of this, because a critter there is treated differently for the difficulty, and whether it is counted the same way still has to be checked.

What resets the account is the next question. A new game and a loaded game both start it afresh, while `NewLetters` only replaces the well for a price within the same game. So after CAT with a critter on it, the score goes from 225 to 200 and the record must still be CAT with one critter. Loading the text CAT must fail, since it is far shorter than the 98 letter characters a saved game needs, and the record must survive that failure. Loading the proper saved text brings back the 200 points but no words and no critters.

The end of the game matters most, since that is when the result is read. I set a critter on the A of CAT and another just above the Z of QUIZ. CAT catches the first, QUIZ carries the second into the bottom row, and the game ends at 525 points with both words and one critter. Then I call `Quit`, which returns false for a game that has ended, and submit once more. Neither call may disturb the record.

Typed words reach `SubmitWord` through a different selection path, so the typing test gets the check right after its accepted QUIZ. The chain there began with a tap and was finished by typing, which makes it a good case for the recorded spelling. I considered writing a separate typing test for the records, but this chain already exists and another one would only repeat its setup.

All of this stays in the play tests and changes nothing in the game. I avoid conclusions that the model does not promise, such as what the record holds after a running game is quit. The comment at the top should mention the records as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Cascadio play as a model: the chain rules, the outcomes of a submission, scores and the high score,
-// removal with the slide and refill, new letters and pause.
+// removal with the slide and refill, new letters and pause, and what a game hands the records.
 #include "tests/models/CascadioModelSupport.h"
 
 namespace {
@@ -17,6 +17,20 @@
     {
         TapCells(aCells);
         return m_game.SubmitWord(&m_check);
+    }
+    // What the game keeps for the records: the words scored since it started or was loaded (upper
+    // case, in order) and the critters caught with them. The result repeats both beside the score.
+    void ExpectRecords(const QStringList& aWords, int nCaught, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_game.ScoredWords(), aWords);
+        EXPECT_EQ(m_game.CrittersCaught(), nCaught);
+        const CGameResult result = m_game.GetResult();
+        EXPECT_EQ(result.nScore, m_game.Score());
+        EXPECT_EQ(result.aWords, aWords);
+        EXPECT_FALSE(result.dtEnded.isValid()); // left to the caller
+        EXPECT_TRUE(result.extra.contains(QStringLiteral("words")));
+        EXPECT_EQ(result.extra.value(QStringLiteral("critters")).toInt(-1), nCaught);
     }
     CListWordCheck m_check{{"cat", "dog", "quiz"}};
 };
@@ -67,6 +81,7 @@
         EXPECT_EQ(result.eOutcome, test.eOutcome) << test.pszNotice;
         EXPECT_EQ(result.strNotice, QString::fromLatin1(test.pszNotice));
         EXPECT_TRUE(m_game.Score() == test.nScore && m_game.PathLength() == 0) << test.pszNotice;
+        ExpectRecords(test.nScore > 0 ? QStringList{"XXX"} : QStringList(), 0, "an unknown word");
     }
     EXPECT_EQ(m_check.astrAsked, (QStringList{"XXX", "XXX"}));
 
@@ -81,6 +96,7 @@
     result = m_game.SubmitWord(nullptr);
     EXPECT_TRUE(result.eOutcome == ECascadioSubmit::NoDictionary && result.strNotice.isEmpty());
     EXPECT_TRUE(m_game.PathLength() == 3 && m_game.Score() == 225);
+    ExpectRecords({"XXX"}, 0, "too short, then no dictionary");
 }
 
 TEST_F(CascadioPlayModel, ScoresAndHighScoreOnlyWhenExceeded)
@@ -95,6 +111,37 @@
     Submit({{0, 2}, {0, 3}, {0, 4}}); // DOG has fallen two rows by now
     EXPECT_EQ(std::pair(m_game.Score(), nHigh), std::pair(750, 750));
     EXPECT_TRUE(WellIsFull());
+    ExpectRecords({"CAT", "QUIZ", "DOG"}, 0, "three words");
+    int nPoints = 0;
+    EXPECT_EQ(m_game.GetResult().BestWord(&nPoints), QStringLiteral("QUIZ"));
+    EXPECT_EQ(nPoints, 300);
+}
+
+TEST_F(CascadioPlayModel, LongerWordsScoreInBandsByTheirLetters)
+{
+    m_check.bOffer = m_check.bYes = true;
+    struct Case {
+        int nLetters, nScore;
+    } const aCases[] = {{3, 225}, {4, 300}, {5, 500}, {7, 700}, {8, 1200}};
+    for (const Case& test : aCases) {
+        // Down column 4 and, for the eighth letter, across to the bottom of column 5: all X.
+        SetWell(s_aWell);
+        for (int i = 0; i < test.nLetters; ++i)
+            ASSERT_TRUE(m_game.TapCell(i < CASC_ROWS ? 4 : 5, i < CASC_ROWS ? i : 2 * CASC_ROWS - 1 - i)) << i;
+        EXPECT_EQ(m_game.SubmitWord(&m_check).eOutcome, ECascadioSubmit::Accepted) << test.nLetters;
+        EXPECT_EQ(m_game.Score(), test.nScore) << test.nLetters;
+        const QString strWord(test.nLetters, QChar('X'));
+        ExpectRecords(QStringList{strWord}, 0, "one word of X");
+        int nWordPoints = 0;
+        EXPECT_EQ(m_game.GetResult().BestWord(&nWordPoints), strWord);
+        EXPECT_EQ(nWordPoints, test.nScore);
+    }
+
+    // The "Qu" tile counts as two letters: four cells reach the band of five.
+    SetWell(s_aWell);
+    Submit({{0, 6}, {1, 6}, {2, 6}, {3, 6}});
+    EXPECT_EQ(m_game.Score(), 500);
+    ExpectRecords({"QUIZX"}, 0, "five letters from four cells");
 }
 
 TEST_F(CascadioPlayModel, RemovalSlidesAndRefillEqualACompaction)
@@ -109,6 +156,7 @@
     EXPECT_EQ(Row(1).mid(1, 1), QStringLiteral("B"));
     // The critters rode down with their letters.
     EXPECT_EQ(std::tuple(m_game.Critter(0, 3), m_game.Critter(0, 2), m_game.CritterCount()), std::tuple(5, 3, 2));
+    ExpectRecords({"CEE"}, 0, "critters moved, not caught");
     EXPECT_TRUE(WellIsFull() && m_game.PathLength() == 0 && m_game.IsRunning());
     for (int i = 0; i < CASC_CELLS; ++i)
         EXPECT_FALSE(m_game.IsSelected(i / 7, i % 7));
@@ -133,6 +181,8 @@
     const CCascadioSubmitResult ended = Submit({{1, 6}, {2, 6}, {3, 6}});
     EXPECT_EQ(m_game.Score(), 450);
     EXPECT_NE(m_game.Critter(2, 6), 0);
+    // PutCritters loaded the position back, so the first word counts in the score only.
+    ExpectRecords({"HXX"}, 0, "ended by a critter riding down");
     EXPECT_TRUE(ended.removal.bEnded && m_game.IsGameOver() && !m_game.IsRunning() && WellIsFull());
     EXPECT_FALSE(m_game.TapCell(0, 0));
 }
@@ -148,6 +198,7 @@
         srand(100 + nRun);
         Submit({{0, 3}, {1, 3}, {2, 3}});
         EXPECT_EQ(m_game.CritterCount(), 0);
+        ExpectRecords({"CAT"}, 1, "a critter in the word");
         nRaised += m_game.MaxCritters() > 1 || m_game.SpawnInterval() < 15000;
     }
     EXPECT_TRUE(nRaised > 6 && nRaised < 20) << nRaised; // by chance, not always
@@ -177,6 +228,57 @@
     EXPECT_EQ(m_game.Pause(), QStringLiteral("Game paused.  Press OK to resume."));
 }
 
+TEST_F(CascadioPlayModel, CrittersCaughtAddUpOverTheWords)
+{
+    // Two critters sit on CAT, the third stands further along the same row.
+    SetWell({"XXXXXXX", "XXXXXXX", "DOGXXXX", "XXXXXXX", "CATXXXX", "XXXXXXX", "XXXXXXX"},
+            {{0, 4, 9}, {2, 4, 7}, {5, 4, 8}});
+    Submit({{0, 4}, {1, 4}, {2, 4}});
+    EXPECT_EQ(m_game.CritterCount(), 1);
+    ExpectRecords({"CAT"}, 2, "two critters in one word");
+    Submit({{0, 3}, {1, 3}, {2, 3}}); // DOG has fallen a row
+    ExpectRecords({"CAT", "DOG"}, 2, "a word without critters");
+
+    // A refused word catches nothing; the same cells accepted catch the third one.
+    EXPECT_EQ(Submit({{4, 4}, {5, 4}, {6, 4}}).eOutcome, ECascadioSubmit::Refused);
+    EXPECT_EQ(m_game.Critter(5, 4), 8);
+    ExpectRecords({"CAT", "DOG"}, 2, "a refused word over a critter");
+    m_check.bOffer = m_check.bYes = true;
+    EXPECT_EQ(Submit({{4, 4}, {5, 4}, {6, 4}}).eOutcome, ECascadioSubmit::Accepted);
+    EXPECT_EQ(m_game.CritterCount(), 0);
+    EXPECT_EQ(m_game.Score(), 675);
+    ExpectRecords({"CAT", "DOG", "XXX"}, 3, "the third critter");
+}
+
+TEST_F(CascadioPlayModel, RecordsStartAfreshWithALoadedOrNewGame)
+{
+    SetWell(s_aWell, {{1, 4, 9}});
+    Submit({{0, 4}, {1, 4}, {2, 4}});
+    EXPECT_EQ(m_game.Score(), 225);
+    ExpectRecords({"CAT"}, 1, "the first word");
+
+    // New letters cost points, but the game and its words go on.
+    EXPECT_TRUE(m_game.NewLetters());
+    EXPECT_EQ(m_game.Score(), 200);
+    ExpectRecords({"CAT"}, 1, "new letters");
+
+    // A text that cannot be a game leaves everything; a saved one brings the score, not the words.
+    QString strSaved;
+    m_game.SaveToText(strSaved);
+    EXPECT_FALSE(m_game.LoadFromText(QStringLiteral("CAT")));
+    ExpectRecords({"CAT"}, 1, "a text that is no game");
+    EXPECT_TRUE(m_game.LoadFromText(strSaved));
+    EXPECT_EQ(m_game.Score(), 200);
+    ExpectRecords({}, 0, "a loaded game");
+
+    SetWell(s_aWell, {{1, 4, 9}});
+    Submit({{0, 4}, {1, 4}, {2, 4}});
+    ExpectRecords({"CAT"}, 1, "before the new game");
+    m_game.NewGame();
+    EXPECT_EQ(m_game.Score(), 0);
+    ExpectRecords({}, 0, "a new game");
+}
+
 TEST_F(CascadioPlayModel, QuitEmptiesTheWellOnlyWhileRunning)
 {
     TapCells({{0, 4}});
@@ -190,6 +292,24 @@
     ASSERT_TRUE(m_game.IsGameOver());
     EXPECT_FALSE(m_game.Quit());
     EXPECT_TRUE(m_game.IsGameOver() && m_game.Letter(0, 0) == QStringLiteral("D"));
+}
+
+TEST_F(CascadioPlayModel, RecordsStandAfterTheEnd)
+{
+    // CAT catches one critter; QUIZ carries the other, just above its Z, into the bottom row.
+    SetWell(s_aWell, {{1, 4, 9}, {2, 5, 4}});
+    Submit({{0, 4}, {1, 4}, {2, 4}});
+    ASSERT_TRUE(m_game.IsRunning());
+    const CCascadioSubmitResult ended = Submit({{0, 6}, {1, 6}, {2, 6}});
+    EXPECT_TRUE(ended.removal.bEnded && m_game.IsGameOver());
+    EXPECT_EQ(m_game.Score(), 525);
+    ExpectRecords({"CAT", "QUIZ"}, 1, "the end");
+
+    // Nothing done to the ended game disturbs them.
+    EXPECT_FALSE(m_game.Quit());
+    m_game.SubmitWord(&m_check);
+    EXPECT_EQ(m_game.Score(), 525);
+    ExpectRecords({"CAT", "QUIZ"}, 1, "a quit and a submission after the end");
 }
 
 TEST_F(CascadioPlayModel, TypedLettersSelectAChainThatSpellsThem)
@@ -218,6 +338,7 @@
         EXPECT_TRUE(m_game.TypeLetter(ch, abQuiz));
     EXPECT_EQ(Path(), (std::vector<CPoint>{{0, 6}, {1, 6}, {2, 6}}));
     EXPECT_EQ(m_game.SubmitWord(&m_check).eOutcome, ECascadioSubmit::Accepted);
+    ExpectRecords({"QUIZ"}, 0, "a word tapped and typed");
 
     // Typed from nothing, "q" alone takes the Qu tile; Backspace gives letters back one by one.
     SetWell(s_aWell);
